The reading cases for files with a byte-order mark spell out the UTF-8 mark by hand, and two UTF-16 cases need hand-counted byte lengths. A wrong count would silently change the input. Make these inputs easier to read and safer to change, with the same bytes and expected lines.

Four reading cases write the UTF-8 mark as the literal "\xEF\xBB\xBF". In two of them the literal has to be split before the letter a, because a is a hexadecimal digit and would otherwise be absorbed into the preceding \xBF escape. The cases "lone surrogate in UTF-16" and "odd UTF-16 length" have a different problem. Their bytes include zeros, so they call QByteArray with explicit lengths of 6 and 5. If someone changes the literal and forgets the number, the case tests a truncated input or reads past the intended bytes, and nothing in the case says so.

For UTF-16 the solution is already in use a few lines above: the "UTF-16 LE mark" and "UTF-16 BE mark" cases call Utf16WithBom. That helper writes each code unit as it stands, so it accepts an unpaired surrogate as well. For UTF-8 I prefer a named QByteArray constant to a matching helper function. The mark is needed alone in one case and twice in a row in another, and a constant covers both with plain concatenation. It also makes the split literals unnecessary, since the text after the mark is a separate operand.

The inputs must stay identical byte for byte. For the lone surrogate, the present literal gives FF FE 00 D8 61 00. Utf16WithBom with U+D800 followed by "a" in little-endian order gives the same six bytes, and the expected line is still U+FFFD followed by "a". For the odd length, the present literal gives FF FE 61 00 62. Encoding "a" and appending the single byte "b" gives the same five bytes, so the stray last byte is now evident from the expression.

The constant has to be defined before the case table, next to kUmlauts and kEmoji. No new test is needed, because the case names and expected lines remain as they are and still pin down the decoding. The expected bytes of the writing tests are best left as literals, since they probably serve as an independent statement of the file format.

@@ -87,6 +87,9 @@
 // The Greek letter has no Windows-1252 place, and the emoji lies outside the Basic Multilingual
 // Plane, so UTF-16 needs a surrogate pair for it.
 const QString kEmoji = QString::fromUtf8("Ωmega 😀");
+// The UTF-8 byte-order mark. It is joined to the text with +, because inside one literal a letter
+// such as 'a' right after the mark would be read as part of the last hex escape.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
 // CR, LF and CR LF each end one line. A final break adds no empty line, but "\r\n" alone gives one
 // empty line. Without a mark the bytes are read as Windows-1252, even when they form valid UTF-8.
@@ -104,32 +107,25 @@
         DecodeCase{"Windows-1252 without mark", "Z\xE4hlt \x80 \xAB\xDF\xBB", {kUmlauts}},
         DecodeCase{"UTF-8 without mark is Windows-1252", "\xC3\xA4", {QString::fromUtf8("Ã¤")}},
         DecodeCase{"UTF-8 mark",
-                   "\xEF\xBB\xBF" + kUmlauts.toUtf8() + "\r\n" + kEmoji.toUtf8(),
+                   kUtf8Mark + kUmlauts.toUtf8() + "\r\n" + kEmoji.toUtf8(),
                    {kUmlauts, kEmoji}},
         DecodeCase{"UTF-16 LE mark",
                    Utf16WithBom(kUmlauts + "\r\n" + kEmoji + "\n", false),
                    {kUmlauts, kEmoji}},
         DecodeCase{
             "UTF-16 BE mark", Utf16WithBom(kUmlauts + "\r" + kEmoji, true), {kUmlauts, kEmoji}},
-        DecodeCase{"mark only", "\xEF\xBB\xBF", {}},
+        DecodeCase{"mark only", kUtf8Mark, {}},
         DecodeCase{"second mark is text",
-                   "\xEF\xBB\xBF\xEF\xBB\xBF"
-                   "a",
+                   kUtf8Mark + kUtf8Mark + "a",
                    {QString(QChar(0xFEFF)) + "a"}},
         DecodeCase{"invalid UTF-8 after mark",
-                   "\xEF\xBB\xBF"
-                   "a\xFF",
+                   kUtf8Mark + "a\xFF",
                    {QString("a") + QChar::ReplacementCharacter}},
         DecodeCase{"lone surrogate in UTF-16",
-                   QByteArray("\xFF\xFE\x00\xD8"
-                              "a\x00",
-                              6),
+                   Utf16WithBom(QString(QChar(0xD800)) + "a", false),
                    {QString(QChar::ReplacementCharacter) + "a"}},
         DecodeCase{"odd UTF-16 length",
-                   QByteArray("\xFF\xFE"
-                              "a\x00"
-                              "b",
-                              5),
+                   Utf16WithBom("a", false) + "b",
                    {QString("a") + QChar::ReplacementCharacter}}),
     CaseName());
 
